The tag tests leave parts of the tag dictionary unchecked. The command fields are missing from the table-driven cases, and the rows of the protocol tables are not compared with the enumerators that are meant to index them. No case offers a reverse look-up the tags of all the other tables, and the message look-up meets only a few hand-picked unknown tags. Please cover these cases for all seven tag tables and for both tags of each message, and check stable tag bytes beyond the certificate. A misplaced row should fail here, not on a register.

The tag dictionary rests on one rule: the value of an enumerator is the index of its row, both in the tag tables and in the message table. The tests approach that rule from the look-up side. `tableIsComplete` walks a list of expected tags and asks `tagOf` and `valueOf` about each position, but it never opens the table behind them.

That leaves a gap, because `TagRow` and `MessageRow` each carry an explicit `value`, documented as the index of the row. If somebody inserts a row and forgets to renumber the ones after it, a look-up that works by position can still answer correctly while code that walks the tables reads a wrong value. I want the expected lists compared with the rows themselves: the row count, each `value` and each tag.

The data of `tableIsComplete` has six rows, from the groups to the pairing fields. `tagTables()` has a seventh table, `CommandFields`, whose enumeration has four members. These have a forward look-up through `fieldTag` but no reverse one, which is probably why they never joined the shared data. They can still take part in every check that only goes forward.

I considered giving the command fields a row in the shared data with a null `ValueOf`. Then `tableIsComplete` and `unknownTagsAnswerTheRowCount` would both need a guard, and a guard in a test is an easy way to skip something by accident. Instead, `rowsFollowTheEnumerators_data` calls the existing data function and appends the command fields itself. The tests that use the reverse look-up keep exactly the six tables that have one, and the null pointer stays in data whose tests do not fetch `valueOf`.

To find the right table, each data row needs its position in `tagTables()`. The `TagTable` enumeration already names these positions, so a leading `int` column holding `Groups`, `TransactionFields` and so on is enough. A plain `int` also avoids another metatype declaration.

With that column, the row test is short. For the transaction fields, position 1 has to hold a row whose `value` is 1 and whose tag is DF8208, and `tagOf(1)` has to give the same bytes. If that row carried the value 2, the present position-based checks could pass, provided the look-up goes by position, whereas the new comparison of `row.value` with 1 fails. For the command fields, positions 0 to 3 have to give DFE002 to DFE005.

The reverse look-ups have a related weakness. `unknownTagsAnswerTheRowCount` tries an empty tag, DFFF7F, FF8A60 and damaged forms of a table's own tags. None of these is a neighbour's valid tag, apart from that single message tag. A reverse look-up that searched the wrong table as well would pass most of this.

The `table` column serves here too. `foreignTagsAnswerTheRowCount` goes through all the tables but its own, and through both tags of every message. Asking `group` about DF8208 has to give 5, the number of groups, and asking `transactionField` about DF6F has to give 9. The command tags take part as foreign tags even though they have no reverse look-up of their own.

The check past the end asks about one value only, `tags.size()`. I would like to ask about every value outside the enumeration that it can still hold, but not beyond that. These enumerations have no fixed underlying type, so converting an integer outside their range is undefined behaviour. The range ends just below the next power of two, which `std::bit_ceil` gives. The groups go from checking 5 to checking 5, 6 and 7, and the external data fields go from 23 to all of 23 to 31. `CommandFieldTag` has four members that fill the range 0 to 3, so the value 4 must not be tried there. This is one more reason to keep the command fields out of `tableIsComplete`.

Messages need the same treatment. `messageRowsCarryBothTags` compares each row of `messageTable()` with the expected request and response tags and with its own index. I keep `requestTags()` and `responseTags()` as the independent side of the comparison, because testing the table against a look-up that probably reads the same table would prove little.

For unknown messages, the present rows include one tag that is too short, FF8A, and one that is too long, FF8A6000. I generate the rest from the known tags: each of the 24 message tags one byte short, followed by 00, followed by 01, and with bit 0x20 of its first byte flipped, which turns FF8801 into DF8801. Every field and group tag is a row as well. They all run through the existing `unknownMessageLeavesTheFlag`, so each has to give `None` and leave the flag alone from both starting values. I name the field rows by table and row number, because the two public keys share a tag and a name and would otherwise give a duplicate row name.

`ExactBytes` deserves wider use. It puts a tag into a heap block without a terminating zero, so a read past the end is reported by AddressSanitizer. Today `message` is asked only with ordinary byte arrays, and the shortened field tags are ordinary arrays too. A comparison that assumes three bytes is most likely to go wrong on a shortened tag, so I run the shortened field tags, the known message tags and the unknown message tags from such blocks as well.

The check that tags are not copied looks at `Certificate` alone, although the promise of constant bytes holds for the forward look-ups in general. With the seven-table data available, it can compare the two pointers for each enumerator. Both arrays stay alive during the comparison, so two separate allocations could not share an address. `Certificate` remains covered as position 0 of the pairing fields.

Two comments need mending along the way: the one that speaks of the value one past the end, and the one that counts six tables plus one of 4 rows. The expected total of 85 rows does not change. I leave the `form` of the tag rows out, since the expected lists say nothing about it and I would only be guessing at the right values.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 #include <QTest>
+
+#include <bit>
 
 using namespace Velno::GMP;
 using TestSupport::ExactBytes;
@@ -80,6 +82,11 @@
     void tableIsComplete();
     void unknownTagsAnswerTheRowCount_data();
     void unknownTagsAnswerTheRowCount();
+    void foreignTagsAnswerTheRowCount_data();
+    void foreignTagsAnswerTheRowCount();
+    void rowsFollowTheEnumerators_data();
+    void rowsFollowTheEnumerators();
+    void messageRowsCarryBothTags();
     void messagesCarryTwoTags();
     void messagesAreRecognised();
     void unknownMessageLeavesTheFlag_data();
@@ -87,40 +94,46 @@
     void publicKeysShareATag();
     void gapsStayGaps();
     void enumeratorsHaveTheirTags();
+    void tagsAreNotCopied_data();
     void tagsAreNotCopied();
     void everyTagHasItsName();
     void messagesHaveNames();
 };
 
-// Each row lists the tags in enumerator order. The pairing row repeats DFEF03, because two
-// enumerators share it.
+// Each row lists the tags in enumerator order, with the position of their table in tagTables(). The
+// pairing row repeats DFEF03, because two enumerators share it.
 void TestTags::tableIsComplete_data()
 {
+    QTest::addColumn<int>("table");
     QTest::addColumn<TagOf>("tagOf");
     QTest::addColumn<ValueOf>("valueOf");
     QTest::addColumn<Tags>("tags");
 
-    QTest::newRow("groups") << TagOf(groupTagOf) << ValueOf(valueOf<group>)
+    QTest::newRow("groups") << int(Groups) << TagOf(groupTagOf) << ValueOf(valueOf<group>)
                             << tagList("DF", "02 40 41 42 6F");
     QTest::newRow("transaction fields")
-        << TagOf(fieldTagOf<TransactionFieldTag>) << ValueOf(valueOf<transactionField>)
-        << tagList("DF82", "04 08 09 0A 0B 0D 0E 10 11");
+        << int(TransactionFields) << TagOf(fieldTagOf<TransactionFieldTag>)
+        << ValueOf(valueOf<transactionField>) << tagList("DF82", "04 08 09 0A 0B 0D 0E 10 11");
     QTest::newRow("special data fields")
-        << TagOf(fieldTagOf<SpecialDataFieldTag>) << ValueOf(valueOf<specialDataField>)
+        << int(SpecialDataFields) << TagOf(fieldTagOf<SpecialDataFieldTag>)
+        << ValueOf(valueOf<specialDataField>)
         << tagList("DFC0", "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11");
     QTest::newRow("external data fields")
-        << TagOf(fieldTagOf<ExternalDataFieldTag>) << ValueOf(valueOf<externalDataField>)
+        << int(ExternalDataFields) << TagOf(fieldTagOf<ExternalDataFieldTag>)
+        << ValueOf(valueOf<externalDataField>)
         << tagList("DFC1", "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 11 12 13 14 15 16 17 18 19");
     QTest::newRow("data security fields")
-        << TagOf(fieldTagOf<DataSecurityFieldTag>) << ValueOf(valueOf<dataSecurityField>)
+        << int(DataSecurityFields) << TagOf(fieldTagOf<DataSecurityFieldTag>)
+        << ValueOf(valueOf<dataSecurityField>)
         << tagList("DFC2", "01 02 03 04 05 06 07 08 09 0A 0B 10 12 13");
-    QTest::newRow("pairing fields") << TagOf(fieldTagOf<PairingFieldTag>) << ValueOf(valueOf<pairingField>)
-                                    << tagList("DFEF", "01 02 03 03 04 06 07 09 0A 0B 0C 0D 0E");
+    QTest::newRow("pairing fields")
+        << int(PairingFields) << TagOf(fieldTagOf<PairingFieldTag>) << ValueOf(valueOf<pairingField>)
+        << tagList("DFEF", "01 02 03 03 04 06 07 09 0A 0B 0C 0D 0E");
 }
 
 // The enumerator i must give the i-th tag, and the reverse lookup must give the first position of
-// that tag. For the repeated pairing tag, that is the earlier of the two positions. The value one
-// past the end must give an empty tag.
+// that tag. For the repeated pairing tag, that is the earlier of the two positions. The values past
+// the end that the enumeration can still hold must give an empty tag.
 void TestTags::tableIsComplete()
 {
     QFETCH(const TagOf, tagOf);
@@ -132,7 +145,10 @@
         const ExactBytes exact(tags[i]);
         QCOMPARE(valueOf(exact.view()), int(tags.indexOf(tags[i])));
     }
-    QVERIFY(tagOf(int(tags.size())).isEmpty());
+    // An enumeration without a fixed underlying type holds the values below the next power of two.
+    const int limit = int(std::bit_ceil(size_t(tags.size())));
+    for (int i = int(tags.size()); i < limit; ++i)
+        QVERIFY(tagOf(i).isEmpty());
 }
 
 void TestTags::unknownTagsAnswerTheRowCount_data()
@@ -153,6 +169,8 @@
     QCOMPARE(valueOf(hex("FF8A60")), rows);
     for (const QByteArray &tag : tags) {
         QCOMPARE(valueOf(tag.chopped(1)), rows);
+        const ExactBytes shortened(tag.chopped(1));
+        QCOMPARE(valueOf(shortened.view()), rows);
         QCOMPARE(valueOf(tag + '\0'), rows);
         QCOMPARE(valueOf(tag + '\x01'), rows);
         QByteArray damaged = tag;
@@ -163,6 +181,72 @@
     }
 }
 
+void TestTags::foreignTagsAnswerTheRowCount_data()
+{
+    tableIsComplete_data();
+}
+
+// A reverse look-up must know neither the tags of the other tables nor those of the messages. The
+// command fields have no reverse look-up, but their tags are foreign to all the others.
+void TestTags::foreignTagsAnswerTheRowCount()
+{
+    QFETCH(const int, table);
+    QFETCH(const ValueOf, valueOf);
+    QFETCH(const Tags, tags);
+    const int rows = int(tags.size());
+    const auto tables = tagTables();
+    for (int other = 0; other < int(tables.size()); ++other) {
+        if (other == table)
+            continue;
+        for (const TagRow &row : tables[size_t(other)])
+            QCOMPARE(valueOf(QByteArray(row.tag)), rows);
+    }
+    for (const MessageRow &row : messageTable()) {
+        QCOMPARE(valueOf(QByteArray(row.request)), rows);
+        QCOMPARE(valueOf(QByteArray(row.response)), rows);
+    }
+}
+
+// The command fields join the other tables here. They have no reverse look-up, so their ValueOf is
+// null, and a test with this data must not call it.
+void TestTags::rowsFollowTheEnumerators_data()
+{
+    tableIsComplete_data();
+    QTest::newRow("command fields")
+        << int(CommandFields) << TagOf(fieldTagOf<CommandFieldTag>) << ValueOf(nullptr)
+        << tagList("DFE0", "02 03 04 05");
+}
+
+// The value of a row must be its index, and its tag must be the one that the enumerator gives.
+void TestTags::rowsFollowTheEnumerators()
+{
+    QFETCH(const int, table);
+    QFETCH(const TagOf, tagOf);
+    QFETCH(const Tags, tags);
+    QCOMPARE(int(tagTables().size()), int(CommandFields) + 1);
+    const auto rows = tagTables()[size_t(table)];
+    QCOMPARE(int(rows.size()), int(tags.size()));
+    for (int i = 0; i < int(tags.size()); ++i) {
+        const TagRow &row = rows[size_t(i)];
+        QCOMPARE(row.value, i);
+        QCOMPARE(QByteArray(row.tag), tags[i]);
+        QCOMPARE(tagOf(row.value), tags[i]);
+    }
+}
+
+// The same for the messages, whose rows carry two tags each.
+void TestTags::messageRowsCarryBothTags()
+{
+    const auto messages = messageTable();
+    QCOMPARE(int(messages.size()), int(requestTags().size()));
+    for (int i = 0; i < int(messages.size()); ++i) {
+        const MessageRow &row = messages[size_t(i)];
+        QCOMPARE(row.value, i);
+        QCOMPARE(QByteArray(row.request), requestTags()[i]);
+        QCOMPARE(QByteArray(row.response), responseTags()[i]);
+    }
+}
+
 // Positions 0 to 11 carry both tags, while 12, 13 and 15 carry none. None must equal 12, the first
 // value without a tag.
 void TestTags::messagesCarryTwoTags()
@@ -189,6 +273,16 @@
         QCOMPARE(message(requestTags()[i], &isResponse), MessageTag(i));
         QVERIFY(!isResponse);
         QCOMPARE(message(responseTags()[i], &isResponse), MessageTag(i));
+        QVERIFY(isResponse);
+    }
+    // The same from blocks without a terminating zero, where a read past the tag is an error.
+    for (int i = 0; i < 12; ++i) {
+        const ExactBytes request(requestTags()[i]);
+        const ExactBytes response(responseTags()[i]);
+        bool isResponse = true;
+        QCOMPARE(message(request.view(), &isResponse), MessageTag(i));
+        QVERIFY(!isResponse);
+        QCOMPARE(message(response.view(), &isResponse), MessageTag(i));
         QVERIFY(isResponse);
     }
     bool isResponse = false;
@@ -207,15 +301,35 @@
     QTest::newRow("the response that is left out") << hex("FF8E61");
     QTest::newRow("too short") << hex("FF8A");
     QTest::newRow("too long") << hex("FF8A6000");
+
+    const Tags known = requestTags() + responseTags();
+    for (const QByteArray &tag : known) {
+        const QByteArray digits = tag.toHex().toUpper();
+        QByteArray damaged = tag;
+        damaged[0] = char(damaged[0] ^ 0x20);
+        QTest::addRow("%s, one byte short", digits.constData()) << tag.chopped(1);
+        QTest::addRow("%s, followed by 00", digits.constData()) << QByteArray(tag + '\0');
+        QTest::addRow("%s, followed by 01", digits.constData()) << QByteArray(tag + '\x01');
+        QTest::addRow("%s, first byte changed", digits.constData()) << damaged;
+    }
+    // Rows are named by number, because the two public keys share both tag and name.
+    const auto tables = tagTables();
+    for (int table = 0; table < int(tables.size()); ++table) {
+        int index = 0;
+        for (const TagRow &row : tables[size_t(table)])
+            QTest::addRow("table %d, row %d", table, index++) << QByteArray(row.tag);
+    }
 }
 
 // An unrecognised tag gives None and leaves the flag as it was, whether it started false or true.
 void TestTags::unknownMessageLeavesTheFlag()
 {
     QFETCH(const QByteArray, tag);
+    const ExactBytes exact(tag);
     for (const bool before : {false, true}) {
         bool isResponse = before;
         QCOMPARE(message(tag, &isResponse), None);
+        QCOMPARE(message(exact.view(), &isResponse), None);
         QCOMPARE(isResponse, before);
     }
 }
@@ -267,12 +381,21 @@
     QCOMPARE(fieldTag(KeysAbsent), hex("DFE005"));
 }
 
+void TestTags::tagsAreNotCopied_data()
+{
+    rowsFollowTheEnumerators_data();
+}
+
 // Two calls must point at the same bytes rather than build a fresh array each time.
 void TestTags::tagsAreNotCopied()
 {
-    const QByteArray first = fieldTag(Certificate);
-    const QByteArray second = fieldTag(Certificate);
-    QCOMPARE(static_cast<const void *>(first.constData()), static_cast<const void *>(second.constData()));
+    QFETCH(const TagOf, tagOf);
+    QFETCH(const Tags, tags);
+    for (int i = 0; i < int(tags.size()); ++i) {
+        const QByteArray first = tagOf(i);
+        const QByteArray second = tagOf(i);
+        QCOMPARE(static_cast<const void *>(first.constData()), static_cast<const void *>(second.constData()));
+    }
 }
 
 /** A name of its own, in all tables, except that what shares a tag shares its name. */
@@ -292,7 +415,7 @@
             tagOf.insert(name, row.tag);
         }
     }
-    // The six tables above, plus one table of 4 rows, add up to 85 rows.
+    // The six tables of tableIsComplete_data and the 4 command fields add up to 85 rows.
     QCOMPARE(rows, 5 + 9 + 17 + 23 + 14 + 13 + 4);
     // Eighty-five rows give 84 names, because the two public keys share one name.
     QCOMPARE(tagOf.size(), rows - 1); // both public keys are one
